Finding the topmost interface object under a screen point costs as much as finding all of them. Raycast places every graphic of every active canvas, hit-tests the whole list, and then keeps only the first result. Content that a mask hides at that point is also placed in full before it is rejected. Pointer events and focus handling ask this question often, so the cost grows with the whole interface. Raycast should stop at the topmost hit, and raycasts should skip whatever lies below a mask that excludes the point. Hit results, their order and the drawing order must stay exactly as they are.

Raycast has a one-line body in practice: it calls RaycastAll and returns hits.front(). RaycastAll calls Walk, which fills a vector with one Entry for each enabled graphic it reaches, and then reads that vector backwards. Only after the entire interface has been placed does the first hit test run. Even when the very first test succeeds, the loop goes on through the remaining entries, because RaycastAll has to report them all.

That is the right amount of work for RaycastAll and far too much for Raycast. Placing a child means reading its anchors, multiplying several 3x3 matrices and copying an Entry with a matrix, a rect and an optional clip. Testing an entry that takes pointers means a determinant and an inverse. All of this happens for graphics that lie behind the answer and cannot change it.

Raycast is also the variant that callers use most. The focus code in UIFocus.cpp calls it and then climbs from the hit object through its parents, and it has no use for the objects behind. Pointer events in this system probably go through it as well, once for each event, so several moves queued within one frame would repeat the full cost several times.

The second waste concerns masks. The recursion narrows clip with clip->Intersect(r) and passes the result to the children, so every entry below a mask carries a clip no larger than that of the mask. When the point lies outside it, none of those entries can be hit. The present code nevertheless places each of them and rejects them one at a time with the Contains check in RaycastAll.

The cure for both is to make the traversal itself run topmost first and let it stop. Drawing order is canvases in ascending order, then for each object its own graphics in component order, then its children in sibling order. The exact reverse is canvases descending, children from last to first, and only then the object's own graphics from last to first. If every one of these levels is reversed, the first graphic that catches the point is the one that hits.front() gives today.

I could write a separate recursive hit test next to Walk, but then the placement arithmetic, the group rules and the mask rule would exist twice. A later change to one copy would make objects catch pointers somewhere other than where they are drawn. I prefer one traversal, Entry::ForEach, that serves both directions. Without a point it goes in drawing order. With a point it goes topmost first and prunes by mask. The callback returns true to stop.

Making ForEach a static member template of Entry also keeps this change inside the source file. UISystem.h only declares struct Entry, and the definition lives here, so Entry can gain members without touching the header. Walk keeps its declared signature and becomes a small wrapper that appends each entry to out and never stops. The template parameter is usable inside the local Visit struct, so the callback is called directly, without std::function.

The delicate part is where an object's own graphics sit relative to its mask. Today they are added before the mask changes clip, so a mask clips the children and leaves the graphics on its own object alone. In the reverse direction these graphics come after the children, when clip has already been narrowed. I therefore build the Entry called own before the mask is applied and use it in both directions. Otherwise a graphic on the mask object could stop catching points that it catches now.

Groups need the opposite kind of care. It is tempting to skip a subtree as soon as blocks is false, but a CanvasGroup further down with ignoreParentGroups takes its own blocksRaycasts and can turn blocking on again. So the traversal prunes by clip alone, which can only shrink on the way down, and blocks remains a test on each entry. That test moves into Entry::Catches together with the raycastTarget check, the clip check, the determinant guard and the call to IsRaycastLocationValid. The clip check there is redundant during a pruned traversal, but it is cheap and keeps Catches correct on its own.

Take a canvas whose 200 sibling graphics all cover the point (500, 500) and all take pointers. At present Raycast creates 200 entries, inverts 200 matrices, collects 200 hits and returns the last sibling. With the new traversal, that last sibling is the first child to be placed. Its test succeeds, Node returns true through each level, and the other 199 are never placed. Both versions return the same object.

For the mask, take a viewport whose clip in screen pixels starts at (100, 100) and is 300 wide and 400 high, with 50 rows of two graphics each. For the point (600, 300), Contains fails because 600 is not below 400. The present code still creates 100 entries for the rows and then rejects every one. In the new code count is 0 for the viewport object, so no row is placed at all, and the traversal goes straight on to the viewport's own graphics. RaycastAll gains from this too, although it never stops early.

There is a small price in the reverse direction. ForEachComponent only runs forwards, so for a raycast I fetch the graphics of each visited object with GetComponents, which builds a short vector. The single large entries vector disappears in exchange, and objects behind a hit cost nothing in Raycast. The drawing direction keeps using ForEachComponent, so drawing does not pick up an allocation for each object. In the worst case, when nothing is hit and no mask excludes the point, a raycast still visits the whole interface, which is unavoidable without spatial data.

One difference in timing deserves attention. IsRaycastLocationValid used to run after the list was complete, and it now runs while the traversal holds a reference to a child list. The method is const and answers a geometric question, so overrides probably do not restructure the hierarchy. It is still worth checking that none of them does.

Tests should pin down the equivalence: for a range of points, Raycast returns the front of RaycastAll, or nullptr when that list is empty. The useful scenes are overlapping siblings, two canvases with equal sortingOrder, a child over its parent's graphic, a masked child outside the mask next to a graphic on the mask object itself, and a blocking group with ignoreParentGroups below one that does not block. A test graphic that counts its IsRaycastLocationValid calls can show that a graphic behind the hit is not asked by Raycast while RaycastAll still asks it.

@@ -1,7 +1,7 @@
 /*
  * Turns queued pointer input into handler calls on interface objects, and draws the interface
- * through a sprite batch. Both jobs rest on a flat list of graphics that Walk rebuilds from the
- * canvases in drawing order: DrawOverlay reads it forwards and RaycastAll backwards, so what is
+ * through a sprite batch. Both jobs rest on Entry::ForEach, which goes through the canvases in
+ * drawing order for DrawOverlay and in exactly the opposite order for the raycasts, so what is
  * drawn last is hit first. Input calls only append to queue_; BeginFrame drains it, and an event
  * that needs a target raycasts afresh, so it sees what earlier handlers changed. A press is kept
  * in pointers_ from its down to its up.
@@ -77,6 +77,14 @@
     std::optional<Rect> clip;
     bool blocks;
     float scale;
+
+    // Whether the graphic takes a pointer at this screen point.
+    bool Catches(glm::vec2 screen) const;
+
+    // Calls f(const Entry&) for the enabled graphics of all canvases until f returns true, and
+    // returns whether it did. Without a point they come in drawing order. With one they come
+    // topmost first, and whatever a mask hides at that point is left out.
+    template <typename F> static bool ForEach(std::optional<glm::vec2> under, F f);
 };
 
 // Systems stack: the newest is current and remembers the one before. previous_ is a plain pointer,
@@ -117,7 +125,7 @@
     for (ContentSizeFitter* f : fitters) f->Fit();
 }
 
-void UISystem::Walk(std::vector<Entry>& out) {
+template <typename F> bool UISystem::Entry::ForEach(std::optional<glm::vec2> under, F f) {
     std::vector<Canvas*> canvases = Canvas::All();
     // Nested canvases are drawn as part of their root canvas.
     std::erase_if(canvases, [](Canvas* c) {
@@ -129,12 +137,30 @@
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
 
     struct Visit {
+        // Hands the graphics on o itself to f, each filled into e; true when f stopped the visit.
+        static bool Own(GameObject& o, Entry e, bool topFirst, F& f) {
+            bool stop = false;
+            const auto give = [&](Graphic& g) {
+                if (stop || !g.enabled()) return;
+                e.graphic = &g;
+                stop = f(e);
+            };
+            if (topFirst) {
+                const std::vector<Graphic*> graphics = o.GetComponents<Graphic>();
+                for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) give(**it);
+            } else {
+                // Drawing passes here for every object in every frame, so no list is built.
+                o.ForEachComponent<Graphic>(give);
+            }
+            return stop;
+        }
+
         // alpha, blocks and clip are passed by value, so a group or mask changes its own subtree
-        // and leaves siblings alone. An object's graphics are added before its children, which
-        // puts parents behind them.
-        static void Node(GameObject& o, const glm::mat3& m, const Rect& rect, float alpha, bool blocks,
-                         std::optional<Rect> clip, float scale, std::vector<Entry>& out) {
-            if (!o.activeInHierarchy()) return;
+        // and leaves siblings alone. In drawing order an object's graphics come before its
+        // children, which puts parents behind them; topmost first, they come after.
+        static bool Node(GameObject& o, const glm::mat3& m, const Rect& rect, float alpha, bool blocks,
+                         std::optional<Rect> clip, float scale, const std::optional<glm::vec2>& under, F& f) {
+            if (!o.activeInHierarchy()) return false;
             if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled()) {
                 // A group of alpha 0.5 inside another of 0.5 gives 0.25, or 0.5 when it ignores
                 // its parents. Likewise one group that does not block frees its whole subtree from
@@ -142,11 +168,10 @@
                 alpha = g->ignoreParentGroups ? g->alpha() : alpha * g->alpha();
                 blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
             }
-            o.ForEachComponent<Graphic>([&](Graphic& g) {
-                // This comes before the mask below, so a mask clips the children but not the
-                // graphics on its own object.
-                if (g.enabled()) out.push_back({&g, m, rect, alpha, clip, blocks, scale});
-            });
+            // Filled in before the mask below, so a mask clips the children but not the graphics
+            // on its own object, whichever of them come first.
+            const Entry own{nullptr, m, rect, alpha, clip, blocks, scale};
+            if (!under && Own(o, own, false, f)) return true;
             if (auto* mask = o.GetComponent<RectMask2D>(); mask && mask->enabled()) {
                 // A clip is an upright screen rectangle, so a rotated mask becomes the box around
                 // its four corners: at scale 1, a 100 by 100 mask turned 45 degrees clips to about
@@ -160,7 +185,13 @@
                 const Rect r = Rect::MinMax(lo, hi);
                 clip = clip ? clip->Intersect(r) : r;
             }
-            for (Transform* ct : o.transform().children()) {
+            const std::vector<Transform*>& children = o.transform().children();
+            // Clips only shrink on the way down, so a point outside this one misses everything
+            // below. A group that does not block gives no such shortcut: one further down may
+            // ignore its parents and block again.
+            const std::size_t count = under && clip && !clip->Contains(*under) ? 0 : children.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                Transform* ct = children[under ? count - 1 - i : i];
                 GameObject& child = ct->gameObject();
                 auto* rt = child.GetComponent<RectTransform>();
                 // A child without a RectTransform is left out together with everything below it.
@@ -180,35 +211,56 @@
                 const glm::mat3 cm = m * detail::Translate2D(pos) * detail::Rotate2D(ct->localEulerAngles().z) *
                                      detail::Scale2D({sc.x, sc.y});
                 const Rect cr{-rt->pivot().x * size.x, -rt->pivot().y * size.y, size.x, size.y};
-                Node(child, cm, cr, alpha, blocks, clip, scale, out);
+                if (Node(child, cm, cr, alpha, blocks, clip, scale, under, f)) return true;
             }
+            return under && Own(o, own, true, f);
         }
     };
+    // Reversed after the sort, so canvases with equal sortingOrder change places as well.
+    if (under) std::reverse(canvases.begin(), canvases.end());
     for (Canvas* c : canvases) {
         const float k = c->scaleFactor();
-        Visit::Node(c->gameObject(), detail::Scale2D({k, k}), c->canvasRect(), 1.f, true, std::nullopt, k, out);
-    }
+        if (Visit::Node(c->gameObject(), detail::Scale2D({k, k}), c->canvasRect(), 1.f, true, std::nullopt, k, under, f))
+            return true;
+    }
+    return false;
+}
+
+bool UISystem::Entry::Catches(glm::vec2 screen) const {
+    if (!graphic->raycastTarget || !blocks) return false;
+    if (clip && !clip->Contains(screen)) return false;
+    // The inverse divides by the determinant, so an object scaled to zero on an axis must be
+    // refused first; it covers no area anyway.
+    if (std::abs(glm::determinant(toScreen)) < 1e-12f) return false;
+    const glm::vec2 local = detail::Apply(glm::inverse(toScreen), screen);
+    return graphic->IsRaycastLocationValid(local, rect);
+}
+
+// The whole interface in drawing order.
+void UISystem::Walk(std::vector<Entry>& out) {
+    Entry::ForEach(std::nullopt, [&](const Entry& e) {
+        out.push_back(e);
+        return false;
+    });
 }
 
 std::vector<GameObject*> UISystem::RaycastAll(glm::vec2 screen) {
-    std::vector<Entry> entries;
-    Walk(entries);
     std::vector<GameObject*> hits;
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!it->graphic->raycastTarget || !it->blocks) continue;
-        if (it->clip && !it->clip->Contains(screen)) continue;
-        // The inverse divides by the determinant, so an object scaled to zero on an axis must be
-        // skipped first; it covers no area anyway.
-        if (std::abs(glm::determinant(it->toScreen)) < 1e-12f) continue;
-        const glm::vec2 local = detail::Apply(glm::inverse(it->toScreen), screen);
-        if (it->graphic->IsRaycastLocationValid(local, it->rect)) hits.push_back(&it->graphic->gameObject());
-    }
+    Entry::ForEach(screen, [&](const Entry& e) {
+        if (e.Catches(screen)) hits.push_back(&e.graphic->gameObject());
+        return false;
+    });
     return hits;
 }
 
+// The same object as the front of RaycastAll, but nothing behind it is placed or tested.
 GameObject* UISystem::Raycast(glm::vec2 screen) {
-    auto hits = RaycastAll(screen);
-    return hits.empty() ? nullptr : hits.front();
+    GameObject* hit = nullptr;
+    Entry::ForEach(screen, [&](const Entry& e) {
+        if (e.Catches(screen)) hit = &e.graphic->gameObject();
+        return hit != nullptr;
+    });
+    return hit;
 }
 
 // The result points into pointers_ and holds only until that vector changes, which is why it is
